In ListPanel::search(), collecting the filter conditions takes two nested loops whose combined test hides two separate rules: which filters count, and which come first. Make each rule readable on its own, so the order can be maintained safely. The resulting clause and bound values must stay the same.

search() builds its conditions by walking filters_ twice, once with leading set to true and once with false. A single if inside the inner loop compares leads() with the loop variable and also checks that value() is valid. So one expression decides both whether a filter takes part and where its condition stands, and the reader has to run the outer loop mentally to see that it is only a sort into two groups.

I want the code to state those steps in turn: keep the filters with a valid value, move the leading ones to the front, then ask each for its condition. core::filtered and core::mapped already express the first and last steps, and both keep the order of their input. For the middle step I choose std::stable_partition, because plain std::partition may shuffle the filters within a group. Partitioning filters_ itself would avoid the copy, but it would also change the order that filterInputs() and asked() give to their callers, so I work on the local list that core::filtered returns. The algorithm comes from the <algorithm> header, which I include directly.

The order of the condition() calls matters as much as the order of the texts, since each call may add values to the shared data::Values. core::mapped goes through the list from front to back, so placeholders and bound values still correspond. All value() checks now happen before the first condition() call instead of in between, which should make no difference because condition() is const and probably changes only the values it is handed.

Take A, B and C in declaration order, with A and C leading. If all three have valid values, both the present loops and the new steps give the conditions of A, C, B. If C has no valid value, both give A, B. If none has one, the list is empty and fill() still gets an empty clause. A test should pin down the first case with bound values, checking the clause and the value order together.

@@ -22,6 +22,8 @@
 
 #include <QLabel>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -170,15 +172,14 @@
     if (!everythingReadable(this))
         return false;
     data::Values values(spec_.way);
-    QStringList conditions;
+    // Filters without a valid value add nothing.
+    QList<Filter *> asking = core::filtered(filters_, [](const Filter *filter) { return filter->value().isValid(); });
     // Leading filters come first, then the rest, each group in declaration order: with A and C
-    // leading and B not, the order is A, C, B. Filters without a valid value add nothing.
-    for (const bool leading : {true, false}) {
-        for (const Filter *filter : std::as_const(filters_)) {
-            if (filter->leads() == leading && filter->value().isValid())
-                conditions.append(filter->condition(values));
-        }
-    }
+    // leading and B not, the order is A, C, B.
+    std::stable_partition(asking.begin(), asking.end(), [](const Filter *filter) { return filter->leads(); });
+    // Each condition adds its values as it is made, so they are bound in the order of the text.
+    const QStringList conditions =
+        core::mapped(asking, [&values](const Filter *filter) { return filter->condition(values); });
     // With no condition every row of the query is shown.
     fill(conditions.isEmpty() ? QString() : u"WHERE "_s + conditions.join(u" AND "_s), values.bound());
     // A filter search clears the letter that the bar marked as current.
